Pressing Print on the Single Invoice prompt starts a report even when the number it holds is zero or negative, so no invoice has been chosen. The user gets a pointless run and no word about what is missing. In that case the prompt should start no report, ask for an invoice number in a message box, and stay open with the focus on the number field.

The ?OK handler of the single invoice prompt calls start with SINGINVREPORT unconditionally, then stayOpen. Nothing looks at InvoiceNumber first. SINGINVREPORT prints the invoice whose number is in InvoiceNumber, so with InvoiceNumber at 0 a new thread still begins a report for an invoice that does not exist. Zero is an easy value to reach: the user can clear the field, or the prompt can open before any invoice has been handed over. The report engine has its own answer for an empty selection, a general "Nothing to print" text, but that comes from a separate run and says nothing about the field the user forgot.

The check belongs in the ?OK handler, because that is where the prompt decides to start the report. Disabling the Print button until a number is present looks tidier but works badly here. The handler just above copies the typed number only when the entry is accepted, which happens as the user leaves the field, so a disabled button would still be disabled when the user reaches for it. Putting the check in SINGINVREPORT would be too late, since the thread would already exist and the prompt would have moved on.

I treat any value of zero or less as no invoice. For such a value the handler calls a small helper that shows a message box through Runtime::message, captioned with the window's own title. The helper then calls stayOpen, because the form's OK step has already run by then and LocalRequest has to be put back exactly as after a normal print. After that, SelectFirstField moves the focus. It uses the configured first field, which is probably ?INVNOPRINT for this prompt. The helper returns control to the handler, which returns before start is reached.

With InvoiceNumber at 0, the present handler starts a SINGINVREPORT thread and refreshes the prompt. The new one shows "Enter the number of the invoice to print.", starts no thread, refreshes the prompt and selects the number field. With InvoiceNumber at 1001, both start the report on its own thread and call stayOpen, and no message box appears. A positive number that belongs to no invoice also still starts the report. Checking that would need a read of the sales files and could disturb the record the form compares on closing, so I leave it to the report's own answer.

A test should press Print with the number at 0, answer the message box, and check that threadsStarted has not grown, that the window is still open and that the focus is on the number field. It should then type a valid number, press Print again and see exactly one more thread, which shows that the refused press leaves the form usable. The all-invoices prompt takes no number, so it needs no such check.

@@ -350,6 +350,18 @@
   form.RefreshWindow();
 }
 
+// Print was pressed while the prompt holds no invoice number: the user is told what is missing,
+// and the prompt stays open with the focus on its number field.
+void askForInvoiceNumber(UpdateForm& form) {
+  rt::Runtime::current().message("Enter the number of the invoice to print.",
+                                 form.window().title(), rt::Icon::None, rt::BUTTON_OK,
+                                 rt::BUTTON_OK);
+  // The OK step has run here too, so the form is made ready for another one before the focus
+  // moves.
+  stayOpen(form);
+  form.SelectFirstField();
+}
+
 }  // namespace
 
 UpdateFormConfig singleInvoicePrompt() {
@@ -379,8 +391,15 @@
   // gaining the focus again proposes it instead of taking it back.
   c.handlers.push_back({"?INVNOPRINT", rt::EVENT_ACCEPTED,
                         [](UpdateForm&) { data::SAL->INVOICENUMBER = InvoiceNumber; }});
-  // The report prints on a thread of its own, and the prompt does not wait for it.
+  // The report prints on a thread of its own, and the prompt does not wait for it. Without an
+  // invoice number (zero or less) no report is started: it could only find nothing to print.
+  // The button is not disabled meanwhile, since a number being typed is taken in only as the
+  // user leaves the field, which pressing the button does.
   c.handlers.push_back({"?OK", rt::EVENT_ACCEPTED, [](UpdateForm& form) {
+                          if (InvoiceNumber <= 0) {
+                            askForInvoiceNumber(form);
+                            return;
+                          }
                           rt::Runtime::current().start(SINGINVREPORT, "SINGINVREPORT");
                           stayOpen(form);
                         }});
